When `createNewFile` fails to open its path for any reason other than the file already existing, it deletes whatever is at that path. A process that has run out of descriptors can therefore lose a file that was there before the call. A failed creation must remove only a file that the same call created. `copyIntoNewFile` should follow the same rule, and it should also survive a signal that interrupts the opening of its target, as the other opens here do. Descriptors opened by these whole-file operations should be released even when an exception leaves the function early.

The serious problem is in `createNewFile`. It calls `writeThrough`, which opens, writes and closes, and gets back a single `Error` that tells which of the three steps failed only in its message text. It then has to guess whether a file was created, and it guesses from the error: everything except `errExist` is followed by an `unlink`. That is right for a failed write or close, but wrong for most failed opens, because a failed open creates nothing that this call owns.

For many open failures the stray `unlink` is harmless. If the parent folder is missing, the `unlink` fails as well. The dangerous case is a failure that the kernel reports before it looks at the path. On Linux, `open` reserves a descriptor first, so a process at its descriptor limit gets EMFILE even when the file exists and `O_EXCL` would otherwise have given EEXIST. Removing a name needs no descriptor, so the `unlink` that follows succeeds.

Take a file `notes` that holds `old`, and a process with no free descriptor that calls `createNewFile("notes", "new")`. Today `openFile` returns an error for EMFILE, `writeThrough` passes it on, the error is set and is not `errExist`, and `notes` is deleted. The caller is told that the open failed, which suggests that nothing happened, while the old content is gone. After the change the same call returns the same open error, and `notes` still holds `old`.

I could extend the test on the error with more codes, but that keeps the guess and needs a complete list of the codes that `open` can produce. Whether a file was created is a fact that the code knows exactly once, at the moment when the open succeeds. So the cleanup belongs in the function that does the opening, after the return for a failed open. `unlink` then cannot be reached unless this call made the file.

`copyIntoNewFile` already has that order: it returns on a failed target open before it gets to its `unlink`. It does so with its own copy of the create, close and remove steps, though, and the copy has drifted. It calls `::open` directly because it needs `kProgramMode`, while `openFile` always passes `kFileMode`. As a result it has no EINTR loop, and a signal during that open makes the whole copy fail although a second try would probably succeed.

Both operations therefore go through one helper, `fillNewFile`. It opens with `O_EXCL` and the mode it is given, hands the descriptor to a callable that writes the content, closes, and removes the file if either step failed. `createNewFile` supplies a callable that runs `writeAll`. `copyIntoNewFile` supplies one that runs `copyAll` and then `fsync`. For this, `openFile` takes the mode as a parameter that defaults to `kFileMode`, so the opens that pass no mode keep the permission they have now.

The order in which errors win has to stay as it is. Today a write error beats a close error, and in the copy a read or write error skips `fsync`, while an `fsync` error beats a close error. In `fillNewFile` the close error is used only when the callable returned no error, and the callable for the copy returns before `fsync` when `copyAll` failed. The target is still closed before it is unlinked.

The second weakness is how descriptors are released. `readFile` and `copyIntoNewFile` close by hand on each return path, and the copy has separate `::close(*in)` calls for a failed `fstat`, a failed target open and the normal end. None of these runs when an exception passes through. In `readFile`, `content.append` allocates and can throw `std::bad_alloc` on a large file, and the descriptor then stays open for the life of the process. Leaked descriptors also bring a process closer to the EMFILE case above.

A small owning type, `Descriptor`, solves this. Its destructor closes the descriptor unless `release` has given it away, and `openFile` returns it instead of a bare `int`. The read error in `readFile` no longer needs to be stored before a manual close, because `errno` is passed to `pathError` before the return statement ends and the destructor runs only after that. The failed `fstat` in the copy becomes a single return for the same reason.

A destructor cannot report a failed close, and for files being written that failure matters. So `writeFile` and `fillNewFile` do not rely on the destructor in the normal course: they pass `release()` to `closeFile` and keep its result. Releasing first also ensures that the descriptor is not closed a second time by the destructor, when its number may already belong to another file. For files that are only read, the result of close is ignored today, and that stays so.

`writeThrough` has two callers, and `createNewFile` stops being one of them, so I move its steps into `writeFile`. It must not share `fillNewFile`, because it opens with `O_TRUNC` and may be working on a file that existed before. Removing that file after a failed write would be a new loss. `writeFile` keeps its current behaviour: it reports the write error first, and the close error only when the write succeeded.

`LockedFile::openAndLock` also gets its descriptor from `openFile`, so ownership has to pass to the `LockedFile`. The order matters here. Building the path string for the constructor can throw, so I pass `get()` to the constructor and call `release()` only once the object exists. Until then the `Descriptor` would close it, and afterwards the destructor of `LockedFile` does. The wait for `LOCK_EX` keeps its retry on EINTR.

One limit remains for exceptions. If the callable throws inside `fillNewFile`, the descriptor is closed but the new file stays on disk, as it does today in that situation. The removal covers failures returned as an `Error`, which is how `writeAll` and `copyAll` report system call failures. I don't want to widen the change to exception rollback as well.

A test should pin down the descriptor case directly: write `old` to a file, lower the soft descriptor limit so that no open can succeed, call `createNewFile` on the path, restore the limit, and check that the call failed and the content is still `old`. It should run the same check for `copyIntoNewFile` with an existing target and expect `errExist` at the normal limit. A further case should make the write fail part way, probably with a file size limit and SIGXFSZ ignored, and check that the new file is gone.

@@ -42,13 +42,32 @@
   return Error::make(std::move(message));
 }
 
-Expected<int> openFile(std::string_view path, int flags) {
+// Owns an open descriptor; the destructor closes it unless release gave it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Expected<Descriptor> openFile(std::string_view path, int flags,
+                              mode_t mode = kFileMode) {
   const std::string name(path);
   // A signal during open makes it fail with EINTR; only that case is tried again, and any other
   // failure is returned with the path.
   for (;;) {
-    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, kFileMode);
-    if (fd >= 0) return fd;
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return Descriptor(fd);
     if (errno != EINTR) return Unexpected(pathError("open", path, errno));
   }
 }
@@ -75,21 +94,24 @@
   return Error();
 }
 
-// Opens, writes and closes; the write error wins over the close error.
-Error writeThrough(std::string_view path, int flags, std::string_view content) {
-  Expected<int> fd = openFile(path, flags);
-  if (!fd) return fd.error();
-  const Error written = writeAll(*fd, path, content);
-  const Error closed = closeFile(*fd, path);
-  // close runs even after a failed write, so the descriptor is released either way; the write
-  // error is the one returned.
-  return written ? written : closed;
+// Creates the file at path, which must not exist yet, lets fill write it and closes it; the fill
+// error wins over the close error. After either error the file is removed. When the open fails,
+// nothing was created, so whatever is at path stays.
+template <typename Fill>
+Error fillNewFile(std::string_view path, mode_t mode, Fill fill) {
+  Expected<Descriptor> file = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!file) return file.error();
+  Error error = fill(file->get());
+  const Error closed = closeFile(file->release(), path);
+  if (!error) error = closed;
+  if (error) ::unlink(std::string(path).c_str());
+  return error;
 }
 
 }  // namespace
 
 Expected<std::string> readFile(std::string_view path, size_t limit) {
-  Expected<int> fd = openFile(path, O_RDONLY);
+  Expected<Descriptor> fd = openFile(path, O_RDONLY);
   if (!fd) return Unexpected(fd.error());
   std::string content;
   char buffer[65536];
@@ -98,18 +120,12 @@
   // of file.
   while (content.size() < limit) {
     const size_t want = std::min(sizeof buffer, limit - content.size());
-    const ssize_t n = ::read(*fd, buffer, want);
+    const ssize_t n = ::read(fd->get(), buffer, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The error is built before close so that close cannot change errno first.
-      const Error error = pathError("read", path, errno);
-      ::close(*fd);
-      return Unexpected(error);
-    }
+    if (n < 0) return Unexpected(pathError("read", path, errno));
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(*fd);
   return content;
 }
 
@@ -140,15 +156,18 @@
 }
 
 Error createNewFile(std::string_view path, std::string_view content) {
-  const Error error = writeThrough(path, O_WRONLY | O_CREAT | O_EXCL, content);
-  // A file this call created but could not fill or close is removed. An EEXIST failure means the
-  // file was already there and is not ours, so it stays.
-  if (error && !error.is(errExist)) ::unlink(std::string(path).c_str());
-  return error;
+  return fillNewFile(path, kFileMode, [&](int fd) {
+    return writeAll(fd, path, content);
+  });
 }
 
 Error writeFile(std::string_view path, std::string_view content) {
-  return writeThrough(path, O_WRONLY | O_CREAT | O_TRUNC, content);
+  Expected<Descriptor> file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return file.error();
+  const Error written = writeAll(file->get(), path, content);
+  // close runs even after a failed write; the write error is the one returned.
+  const Error closed = closeFile(file->release(), path);
+  return written ? written : closed;
 }
 
 Error truncateFile(std::string_view path) {
@@ -243,39 +262,24 @@
 
 Expected<CopyCount> copyIntoNewFile(std::string_view source,
                                     std::string_view target) {
-  Expected<int> in = openFile(source, O_RDONLY);
+  Expected<Descriptor> in = openFile(source, O_RDONLY);
   if (!in) return Unexpected(in.error());
   // fstat on the open descriptor, so sourceSize belongs to the very file being read even if its
   // path changes meanwhile.
   struct stat status {};
-  if (::fstat(*in, &status) != 0) {
-    const Error error = pathError("stat", source, errno);
-    ::close(*in);
-    return Unexpected(error);
-  }
-  const std::string targetName(target);
-  // O_EXCL fails with EEXIST when target exists, which gives errExist and leaves that file as it
-  // was.
-  const int out = ::open(targetName.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kProgramMode);
-  if (out < 0) {
-    const Error error = pathError("open", target, errno);
-    ::close(*in);
-    return Unexpected(error);
+  if (::fstat(in->get(), &status) != 0) {
+    return Unexpected(pathError("stat", source, errno));
   }
   CopyCount count{0, static_cast<int64_t>(status.st_size)};
-  Error error = copyAll(*in, source, out, target, count.copied);
-  // fsync runs only after a complete copy; an earlier error skips it.
-  if (!error && ::fsync(out) != 0) error = pathError("fsync", target, errno);
-  const Error closed = closeFile(out, target);
-  // The close error is reported only when the copy and the fsync succeeded. The source is closed
-  // in every case.
-  if (!error) error = closed;
-  ::close(*in);
-  if (error) {
-    ::unlink(targetName.c_str());
-    return Unexpected(error);
-  }
+  const Error error = fillNewFile(target, kProgramMode, [&](int out) {
+    // fsync runs only after a complete copy; an earlier error skips it.
+    Error failed = copyAll(in->get(), source, out, target, count.copied);
+    if (!failed && ::fsync(out) != 0) {
+      failed = pathError("fsync", target, errno);
+    }
+    return failed;
+  });
+  if (error) return Unexpected(error);
   return count;
 }
 
@@ -301,14 +305,15 @@
 Expected<LockedFile> LockedFile::openAndLock(std::string_view path) {
   // O_APPEND: each write lands at the end even beside a writer that takes
   // no lock.
-  Expected<int> fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND);
+  Expected<Descriptor> fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND);
   if (!fd) return Unexpected(fd.error());
   // The object exists before the wait, so a failing flock closes the descriptor through the
-  // destructor.
-  LockedFile file(*fd, std::string(path));
+  // destructor. It owns the descriptor from here on, so fd gives it up.
+  LockedFile file(fd->get(), std::string(path));
+  const int held = fd->release();
   // LOCK_EX blocks until every other holder of the file's lock has unlocked; an interrupted wait
   // starts again.
-  while (::flock(*fd, LOCK_EX) != 0) {
+  while (::flock(held, LOCK_EX) != 0) {
     if (errno != EINTR) return Unexpected(pathError("lock", path, errno));
   }
   return file;
